Several menu flow tests explain a check only in a comment beside it, or not at all. When such a check fails, the test output shows bare values such as 1 against 0, or that a log search was false, and the reader has to open the source to learn which rule broke. Please make the failure text say what was expected at the end of a flow and for late completions, failing items, the Menu load, grouped, first-willing and delayed items. Failed log searches should show the captured log, and a stuck Menu flow its position. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the expression, the two values and the line, and that is all it can know. The reason why the value must be 0 or 1 stands in a comment above the check. Someone who reads a build log sees the number without the comment, so the text a failing test shows is the part to improve.

The group test is the clearest example. There, c has completed inside Process and a reports twice, which makes three reports for three children while b is still running. Suppose MultipleFlowItem counted reports instead of distinct children. Then done would be 1 at the check that expects 0. Today the output is just that 1 against 0. With the new text, the same failure also says that b is still running and that distinct children count, not reports.

The second example is the flow index after a completes twice. The check expects 1, which is the position of b. If the repeated completion were honoured, the index would be 2, and today the output would show only 2 against 1. The new message says that index 1 is b and that 2 means the second report from a was counted. The reader can then name the broken rule without opening the test.

The style for this already exists in the file. The group test has a check on log.size() that carries the message "every child starts at once", in the form of a short statement of the expected behaviour. I follow that form instead of phrasing messages as accusations. A statement of what should hold remains true whatever the actual cause of the failure is, whereas a guess at the cause can send the reader the wrong way.

I considered SCOPED_TRACE and a small helper that wraps the checks. A trace covers a whole scope, so it would attach the same sentence to neighbouring checks that fail for different reasons. A helper would move the reported line away from the check unless it took extra care. Streaming a message into the existing macro keeps the line, the expression and the reason together, and it needs no new include.

The log searches need something different from a sentence. When Logs().Contains returns false, the output says only that the expression was false, although the useful question is what was logged instead. LogCapture offers AllText(), so I stream that after a short label. If the total in "ProcessCurrent: EnableInputFlowItem. 3 / 4" ever came out differently, the real line would stand in the failure output. This applies to both ProcessCurrent searches and to the search for "ThrowingItem failed".

The Menu load test has a similar gap. After Tick(1.5) it expects that no flow is in progress, and a failure today does not show how far the flow came. The manager moves on only through the completions of its items and has no time-out, so one item that never completes holds up everything behind it. MenuFlowManagerBase already exposes GetFlowIndex() and GetFlowItemCount(), and the message prints both. An index of 4 with 9 items, for instance, would read as "index 4 of 9 items" and point straight at the item to look up in the inventory's list.

The cost on a passing run is not a concern. The GoogleTest macros evaluate the streamed operands only on the failure branch, so AllText() does not build its string and the two getters are not called when the check holds. Both getters are also plain queries by their declarations, so calling them in a failure should not disturb the check on the input blocker that follows. The captured log can be long, but it appears only for a failed search, where it is exactly what is needed.

Comments that would merely repeat a message should go, because two copies of one reason drift apart. Comments that explain the setup stay. In the group test, the remark that c has completed inside Process is still needed to understand why a reports twice. In the delayed test, the remark that the temporary DelayedFlowItem is gone once the statement ends explains why the test is written that way. The note on how the index and the total are counted also stays, since it explains the literal strings being searched for.

The first-willing test needs some care, because it shares one counter across three calls. The final check expects done to be 3, so a shortfall could come from any of the three calls. The message therefore says that all three runs call their completion, even the last, which has no item to run. It does not blame the last call alone. The earlier checks in that test get their own messages about the willing child, the isAfterWin flag and the final item, which helps to separate the cases.

The delayed test has its two checks at 0.25 s and 0.35 s around a delay of 0.3 s. Today an early completion gives 1 against 0, and a missing one gives 0 against 1, with no times in either output. The new messages name the elapsed time and the delay. The second one also says that the DelayedFlowItem is gone by then, since relying on the destroyed temporary is a likely way for that check to break.

No expectation changes: the compared values, the ticks and the order of calls all remain, and so does the choice between ASSERT and EXPECT. There is no new behaviour for a further test to pin down, because the existing checks already do that. What deserves a look in review is the wording, and the easiest way to see it is to alter one expected value locally and read the output. The canvas settings in the Menu load test keep their plain checks, since getter names such as GetSortingOrder already say what is compared.

@@ -111,15 +111,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a blocked", "b blocked", "c blocked"}));
     EXPECT_TRUE(MenuFlowManagerBase::IsInputBlocked());
 
-    // Completing c starts the enabling item, which releases the input and completes within the
-    // same call, so the flow is over without another tick.
     c->Complete();
-    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
-    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
+    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked())
+        << "completing c starts the enabling item, which releases the input within the same call";
+    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress())
+        << "the enabling item is the last and completes at once, so the flow is over without another tick";
     // The index counts from zero and the total includes the enabling item, so the last of four
     // logs 3 / 4.
-    EXPECT_TRUE(Logs().Contains("ProcessCurrent: RecordingItem. 0 / 4"));
-    EXPECT_TRUE(Logs().Contains("ProcessCurrent: EnableInputFlowItem. 3 / 4"));
+    EXPECT_TRUE(Logs().Contains("ProcessCurrent: RecordingItem. 0 / 4")) << "captured log: " << Logs().AllText();
+    EXPECT_TRUE(Logs().Contains("ProcessCurrent: EnableInputFlowItem. 3 / 4"))
+        << "captured log: " << Logs().AllText();
 }
 
 TEST_F(MenuFlowTest, LateRepeatedAndEarlierFlowCompletionsAreIgnored) {
@@ -131,22 +132,20 @@
     a->Complete();
     a->Complete();  // a second completion of a must not stand in for b
     EXPECT_EQ(log, (std::vector<std::string>{"a blocked", "b blocked"}));
-    // Index 1 is b. Had the second report from a counted, c would have started and the index would
-    // be 2.
-    EXPECT_EQ(MenuFlowManagerBase::GetFlowIndex(), 1);
+    EXPECT_EQ(MenuFlowManagerBase::GetFlowIndex(), 1)
+        << "index 1 is b; 2 means that the second report from a was counted and c has started";
 
     // A new flow: the old flow's b completing late moves nothing.
     auto x = Item("x");
     MenuFlowManagerBase::StartFlow({x, std::make_shared<EnableInputFlowItem>()});
     Tick(0.5);
-    // b still holds the completion from the first flow. If it were honoured, it could start c, or
-    // push the new flow past x to the item that releases the input.
+    // b still holds the completion from the first flow.
     b->Complete();
-    EXPECT_EQ(c->processCount, 0);
-    EXPECT_EQ(MenuFlowManagerBase::GetFlowIndex(), 0);
-    EXPECT_TRUE(MenuFlowManagerBase::IsInputBlocked());
+    EXPECT_EQ(c->processCount, 0) << "c belongs to the dropped flow, so the late completion of b must not start it";
+    EXPECT_EQ(MenuFlowManagerBase::GetFlowIndex(), 0) << "the late completion of b must not push the new flow past x";
+    EXPECT_TRUE(MenuFlowManagerBase::IsInputBlocked()) << "x is still running, so input stays blocked";
     x->Complete();
-    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
+    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked()) << "completing x starts the item that releases the input";
 }
 
 TEST_F(MenuFlowTest, AFailingItemLetsTheFlowGoOn) {
@@ -156,9 +155,10 @@
     MenuFlowManagerBase::StartFlow(
         {std::make_shared<ThrowingItem>(), nullptr, after, std::make_shared<EnableInputFlowItem>()});
     Tick(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"after blocked"}));
-    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
-    EXPECT_TRUE(Logs().Contains("ThrowingItem failed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"after blocked"}))
+        << "the flow steps over the throwing item and the null entry with input still blocked";
+    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked()) << "the flow runs on to the item that releases the input";
+    EXPECT_TRUE(Logs().Contains("ThrowingItem failed")) << "captured log: " << Logs().AllText();
 }
 
 TEST_F(MenuFlowTest, MenuLoadRunsTheInventoryListAndReleasesInput) {
@@ -173,11 +173,12 @@
     EXPECT_EQ(canvas->GetSortingLayerName(), "Default");
     EXPECT_EQ(canvas->GetSortingOrder(), 100);
     EXPECT_FLOAT_EQ(canvas->GetPlaneDistance(), 10);
-    // No item is completed by hand here, so the listed ones must all finish by themselves within
-    // 1.5 s.
+    // No item is completed by hand here.
     Tick(1.5);
-    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress());
-    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked());
+    EXPECT_FALSE(MenuFlowManagerBase::IsFlowInProgress())
+        << "the listed items must all finish by themselves within 1.5 s; the flow stands at index "
+        << MenuFlowManagerBase::GetFlowIndex() << " of " << MenuFlowManagerBase::GetFlowItemCount() << " items";
+    EXPECT_FALSE(MenuFlowManagerBase::IsInputBlocked()) << "the blocker goes once the enabling item has run";
 }
 
 TEST_F(MenuFlowTest, MultipleCompletesOnceWhenEveryChildHasEvenIfOneReportsTwice) {
@@ -190,19 +191,16 @@
     EXPECT_EQ(log.size(), 3u) << "every child starts at once";
     a->Complete();
     // c has already completed inside Process, so with two reports from a there are three for three
-    // children. Counting reports instead of distinct children would finish here, with b still
-    // running.
+    // children.
     a->Complete();
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "b is still running: distinct children count, not reports";
     b->Complete();
     b->Complete();
-    EXPECT_EQ(done, 1);
-
-    // An empty group has no child to wait for and must complete at once, or a flow containing it
-    // would stall.
+    EXPECT_EQ(done, 1) << "the group completes with its last child, and only once although b reports twice";
+
     MultipleFlowItem none({});
     none.Process([&] { ++done; });
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, 2) << "an empty group has no child to wait for and completes at once, or its flow would stall";
 }
 
 TEST_F(MenuFlowTest, ProcessFirstRunsTheFirstWillingChildElseTheFinalItem) {
@@ -211,30 +209,27 @@
     auto also = Item("also", true, true);
     auto last = Item("final", true);
     int done = 0;
-    // The first child declines, the second accepts and the third is never run. The leading true is
-    // handed to ShouldProcess as isAfterWin, which askedWith confirms. Input reads as free because
-    // no flow is running.
+    // The first child declines and the second accepts. Input reads as free because no flow is running.
     ProcessFirstFlowItem(true, {no, yes, also}, last).Process([&] { ++done; });
-    EXPECT_EQ(log, (std::vector<std::string>{"yes free"}));
-    EXPECT_TRUE(no->askedWith);
+    EXPECT_EQ(log, (std::vector<std::string>{"yes free"}))
+        << "only the first willing child runs, here the second of three";
+    EXPECT_TRUE(no->askedWith) << "the leading true is handed to ShouldProcess as isAfterWin";
     ProcessFirstFlowItem(false, {no}, last).Process([&] { ++done; });
-    EXPECT_EQ(log.back(), "final free");
-    // With no willing child and no final item there is nothing to run, yet the completion must
-    // still be called, bringing done to 3.
+    EXPECT_EQ(log.back(), "final free") << "the final item runs when no child is willing";
     ProcessFirstFlowItem(false, {no}).Process([&] { ++done; });
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 3)
+        << "all three runs call their completion once, even the last, which has no item to run";
 }
 
 TEST_F(MenuFlowTest, DelayedItemWaitsRealTime) {
     auto a = Item("a", true);
     int done = 0;
-    // The temporary is gone once this statement ends, so the pending wait cannot rely on it. The
-    // checks at 0.25 s and 0.35 s bracket the 0.3 s delay.
+    // The temporary is gone once this statement ends, so the pending wait cannot rely on it.
     DelayedFlowItem(a, 0.3f).Process([&] { ++done; });
     Tick(0.25);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "after 0.25 s the 0.3 s delay is still running";
     Tick(0.1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "after 0.35 s the 0.3 s delay is over, although the DelayedFlowItem itself is gone";
 }
 
 TEST(FlowItemInventoryTest, PopUpOrderAlternatesByTruncatedBlocksOfSix) {
